Rework how a step transition tells which stretch of a pass the ball is in. Today ball position, rolled distance, heading, height, owner and spin each make their own comparisons with kKick and kReceive, and the interception rule is spread over two functions that both choose between pass and dribble. These copies can drift apart, and the picture would then contradict itself at the kick or the reception. The stretch, and the conditions for losing the ball, should each be stated once. Playback, interceptions and the public interface must stay exactly as they are, including at the boundary moments.

The ball in a step transition moves in one of five ways. In a pass it rides the passer's run, then flies, then rides the receiver's run. Otherwise it either rides the dribbler's run or slides loose. The present code never names these stretches. ballAt, rolledMetres and direction each rebuild them from pass_, dribblerRun_ and comparisons of p with kKick and kReceive, and place and sample do the same for the height, the owner and the spin.

The comparisons agree today, but they are written in different orders. ballAt tests p < kKick, then p > kReceive, and leaves the flight as the remainder. rolledMetres tests p < kKick and then p <= kReceive. direction starts from p > kReceive and works backwards, and place writes the flight as p >= kKick && p <= kReceive. I have to compare all four to convince myself that p = 0.25 and p = 0.75 both belong to the flight everywhere, and nothing keeps it that way when one of them changes.

The interception rule has a similar split. firstInterception picks its walking window by asking whether pass_ is set, and interception asks the same question again to pick the side, the reach and the time test. Both also check forward_ separately. A new kind of challenge, or a changed window, would have to be entered in both functions.

I therefore want a small BallPhase enum with a phaseAt function in the anonymous namespace. phaseAt first asks whether there is a pass. Without one the answer is dribble or slide, depending on dribblerID(). With one, p < kKick gives beforeKick, p > kReceive gives received, and the rest is inFlight. I take this order from ballAt because ballAt is public and can receive any double: a NaN progress fails both comparisons there and ends up in the flight, and phaseAt keeps that result.

The obvious alternative is a private member function, or phases stored by the constructor. Either would change the class declaration, and this work does not need that: pass(), dribblerID(), forward() and to() are public accessors, so a free function can read all it needs. Storing a list of legs would also duplicate data that pass_ and the run indices already hold.

With the phase available, ballAt and rolledMetres become a switch with one case per stretch, and the loose slide as the code after it. Leaving the slide outside the switch gives each function a plain final return, so the compiler does not complain about control reaching the end. A switch without a default also lets the compiler point out a missing case if a stretch is ever added.

In the dribble case ballAt indexes runs_ directly with *dribblerRun_. That is sound because the constructor sets dribblerID_ and dribblerRun_ together, in a branch that already requires runOf to find a run. The passer and the receiver may still lack a run, so they keep their fallback through a helper, atFeet, which returns the standing point when the run is null.

The constructor can use the same helper for the kick and receive points. It currently evaluates quadraticPoint at MotionPath::kKickAt and kReceiveAt, whereas atFeet goes through Run::at, which eases the progress first. smoothstep(0.25) is 0.0625 · 2.5 = 0.15625, which is exactly 5/32, and smoothstep(0.75) is 0.5625 · 1.5 = 0.84375, which is exactly 27/32. Both values and their intermediate steps are exact in binary floating point, so the end points of the flight do not shift by even one bit.

direction is really a chain of fallbacks from the newest stretch to the oldest: the receiver's tangent, the pass line, the passer's tangent, the knock. A switch with [[fallthrough]] says precisely that. At p = 0.8 the eased value is 0.64 · 1.4 = 0.896, and both the present code and the new code try the receiver's tangent there first. If he stands still, both move on to the line from kick to receive. The knock direction is then computed only when nothing newer gives a heading, and the slide still returns the direction between the two steps' balls.

place has one extra cost that goes away with the phase. During a flight it calls ballAt, which samples BallFlight, and then samples the same flight at the same progress for the height. I take the position from the one sample when the phase is inFlight and call ballAt otherwise. The arguments are the same, so the position is the same, and the walk in firstInterception saves a sample per tick. The flight sample is still returned throughout a pass, because sample needs its rotation after the reception too.

The vision with reduce motion is the one boundary that must not follow the phase blindly. At p = 0.75 exactly the owner is still from_.ballOwner, because the present test is p > kReceive, but the opacity is already 1.0, because its test is p >= kReceive. In the new code the phase at 0.75 is inFlight, so the owner stays the same, and the opacity is 0.0 only when the phase is inFlight and p < kReceive, which again gives 1.0. At p = 0.25 both versions give 0.0.

For interceptions I add a Challenge struct holding the side in possession, the kind, the progress window that the walk covers and the reach, along with an open test. For a pass, open applies the flight window and the height limit: p = 0.27 gives a flight progress of about 0.04, which is below 0.06, so the ball cannot be taken yet, as now. For a dribble it compares p with 0.08 and 0.94 strictly, so p = 0.05 is still closed. challengeOf returns nothing for a backward move, so the forward check is stated once.

The walk for a pass must keep kKick to kReceive as its bounds, even though open is narrower. Those bounds determine where ticks start and how far they are coarsened when the window holds more than kMaxInterceptionTicks frames, so tightening them could move the tick at which a pass stops. Code such as the board scene acts on the frame that firstInterception returns, so I keep both the window and the tick arithmetic.

Tests should pin the boundaries rather than the new helpers. Useful cases are a pass sampled at exactly 0.25 and 0.75, checking owner, height and reduced-motion opacity, and a pass whose passer is missing from the target step, so that the standing fallback is used. A receiver who does not move should take his heading from the pass line after the reception. For interceptions, a backward move that passes an opponent must return nothing, and a forward dribble must stop at a frame whose interception has onPassLine false.

@@ -29,6 +29,62 @@
     if (!run) return std::nullopt;
     return unit({(1.0 - u) * (run->control.x - run->start.x) + u * (run->end.x - run->control.x),
                  (1.0 - u) * (run->control.y - run->start.y) + u * (run->end.y - run->control.y)});
+}
+
+// Where a ball at a player's feet is at progress p; a player without a run keeps it where he
+// stands.
+Point atFeet(const StepPlayback::Run* run, double p, Point standing) { return run ? run->at(p) : standing; }
+
+// What moves the ball at a moment of the transition. Position, rolled distance, heading, height
+// and owner all ask phaseAt, so they change over at the same moments.
+enum class BallPhase {
+    beforeKick,   // a pass: rides the passer's run
+    inFlight,     // a pass: from the kick to the reception, both moments included
+    received,     // a pass: rides the receiver's run
+    dribble,      // rides the run of the one owner of both steps
+    slide,        // nobody carries it from step to step
+};
+
+BallPhase phaseAt(const StepPlayback& playback, double p) {
+    if (!playback.pass()) return playback.dribblerID() ? BallPhase::dribble : BallPhase::slide;
+    if (p < StepPlayback::kKick) return BallPhase::beforeKick;
+    if (p > StepPlayback::kReceive) return BallPhase::received;
+    return BallPhase::inFlight;
+}
+
+// How the other side can take the ball during a transition.
+struct Challenge {
+    int team = 0;             // the side that has the ball
+    bool onPassLine = true;   // false: a tackle on the dribbler
+    double walkFrom = 0;      // the stretch of the transition worth walking for a stop
+    double walkTo = 0;
+    double reach = 0;         // as aspectDistance measures
+
+    // Whether a ball at this height can be taken at progress p. A pass has its own, narrower
+    // window, counted in fractions of the flight.
+    bool open(double p, double height) const {
+        if (!onPassLine) return p > walkFrom && p < walkTo;
+        // A flight window of 0.06–0.94 corresponds to transition progress 0.28–0.72, since p =
+        // 0.25 + q/2.
+        const double q = StepPlayback::flightProgress(p);
+        return q > StepPlayback::kPassInterceptFrom && q < StepPlayback::kPassInterceptTo &&
+               height < StepPlayback::kInterceptHeightLimit;
+    }
+};
+
+// Nothing when the ball cannot be lost: stepping back, or a loose ball.
+std::optional<Challenge> challengeOf(const StepPlayback& playback) {
+    if (!playback.forward()) return std::nullopt;
+    if (const auto& pass = playback.pass())
+        return Challenge{pass->passerTeam, true, StepPlayback::kKick, StepPlayback::kReceive,
+                         StepPlayback::kPassInterceptReach};
+    if (!playback.dribblerID()) return std::nullopt;
+    // The dribbler's side is read from the target step, whose players are the ones drawn in the
+    // frame.
+    const Player* dribbler = playback.to().player(*playback.dribblerID());
+    if (!dribbler) return std::nullopt;
+    return Challenge{dribbler->team, false, StepPlayback::kDribbleTackleFrom, StepPlayback::kDribbleTackleTo,
+                     StepPlayback::kDribbleTackleReach};
 }
 
 // A missing run adds no distance, so a passer or receiver without a run rolls nothing on the turf.
@@ -86,17 +142,13 @@
     if (passer && receiver && passer->id != receiver->id && (passer->team == 0) == (receiver->team == 0)) {
         passerRun_ = runOf(passer->id);
         receiverRun_ = runOf(receiver->id);
-        const Run* kicked = run(passerRun_);
-        const Run* received = run(receiverRun_);
         Pass p;
         p.passerID = passer->id;
         p.receiverID = receiver->id;
         p.passerTeam = passer->team;
-        // A player missing from a run kicks or receives where he stands.
-        p.kick = kicked ? quadraticPoint(kicked->start, kicked->control, kicked->end, MotionPath::kKickAt)
-                        : passer->position;
-        p.receive = received ? quadraticPoint(received->start, received->control, received->end, MotionPath::kReceiveAt)
-                             : receiver->position;
+        // The flight's ends are where the runs have the ball at those moments.
+        p.kick = atFeet(run(passerRun_), kKick, passer->position);
+        p.receive = atFeet(run(receiverRun_), kReceive, receiver->position);
         p.style = (forward_ ? to_ : from_).effectivePassStyle();
         pass_ = p;
         // The flight fills only the half of the transition between kKick and kReceive, so it is
@@ -138,21 +190,16 @@
 double StepPlayback::flightProgress(double progress) { return std::clamp((progress - kKick) * 2, 0.0, 1.0); }
 
 Point StepPlayback::ballAt(double p) const {
-    if (pass_) {
-        // Before the kick the ball rides the passer's run and after the reception the receiver's;
-        // both meet the flight's end points, since the kick and receive points were taken at the
-        // matching curve parameters.
-        if (p < kKick) {
-            const Run* r = run(passerRun_);
-            return r ? r->at(p) : pass_->kick;
-        }
-        if (p > kReceive) {
-            const Run* r = run(receiverRun_);
-            return r ? r->at(p) : pass_->receive;
-        }
-        return BallFlight::sample(pass_->kick, pass_->receive, flightProgress(p), pass_->style).position;
-    }
-    if (const Run* r = run(dribblerRun_)) return r->at(p);
+    switch (phaseAt(*this, p)) {
+        // Both runs meet the flight's end points, since the kick and receive points were taken
+        // from them at kKick and kReceive.
+        case BallPhase::beforeKick: return atFeet(run(passerRun_), p, pass_->kick);
+        case BallPhase::received: return atFeet(run(receiverRun_), p, pass_->receive);
+        case BallPhase::inFlight:
+            return BallFlight::sample(pass_->kick, pass_->receive, flightProgress(p), pass_->style).position;
+        case BallPhase::dribble: return runs_[*dribblerRun_].at(p);   // set together with dribblerID_
+        case BallPhase::slide: break;
+    }
     const double e = smoothstep(p);
     return {from_.ball.x + (to_.ball.x - from_.ball.x) * e, from_.ball.y + (to_.ball.y - from_.ball.y) * e};
 }
@@ -163,15 +210,16 @@
 double StepPlayback::rolledMetres(double p) const {
     if (!(p > 0)) return 0.0;
     const double e = smoothstep(p);
-    if (pass_) {
-        // Since p < kKick, e stays below kKickAt, so this grows continuously up to
+    switch (phaseAt(*this, p)) {
+        // Before the kick e stays below kKickAt, so this grows continuously up to
         // rolledAtKickMetres_.
-        if (p < kKick) return knockMetres_ + arc(run(passerRun_), 0, e);
+        case BallPhase::beforeKick: return knockMetres_ + arc(run(passerRun_), 0, e);
         // In the air the turf roll is frozen; sample adds the flight's own spin on top of it.
-        if (p <= kReceive) return rolledAtKickMetres_;
-        return rolledAtKickMetres_ + arc(run(receiverRun_), MotionPath::kReceiveAt, e);
-    }
-    if (const Run* r = run(dribblerRun_)) return knockMetres_ + arc(r, 0, e);
+        case BallPhase::inFlight: return rolledAtKickMetres_;
+        case BallPhase::received: return rolledAtKickMetres_ + arc(run(receiverRun_), MotionPath::kReceiveAt, e);
+        case BallPhase::dribble: return knockMetres_ + arc(run(dribblerRun_), 0, e);
+        case BallPhase::slide: break;
+    }
     // The distance is scaled by the same eased factor that moves the ball in ballAt.
     return metresBetween(from_.ball, to_.ball) * e;
 }
@@ -181,24 +229,28 @@
 std::optional<Point> StepPlayback::direction(double p) const {
     if (!(p > 0)) return std::nullopt;
     const double e = smoothstep(p);
-    const auto knocked = unit({ballAt(0).x - from_.ball.x, ballAt(0).y - from_.ball.y});
-    if (pass_) {
-        // Fallbacks go from the newest phase back to older ones: the receiver's tangent, then the
-        // pass line, then the passer's tangent, then the knock.
-        if (p > kReceive)
+    // A phase without a heading of its own falls through to the one before it: the receiver's
+    // tangent, then the pass line, then the passer's tangent, then the knock.
+    switch (phaseAt(*this, p)) {
+        case BallPhase::received:
             if (auto d = tangent(run(receiverRun_), e)) return d;
-        if (p >= kKick)
+            [[fallthrough]];
+        case BallPhase::inFlight:
             if (auto d = unit({pass_->receive.x - pass_->kick.x, pass_->receive.y - pass_->kick.y})) return d;
-        // Clamped to the kick point, so once the ball is in the air a pass with no usable line
-        // keeps the passer's last heading.
-        if (auto d = tangent(run(passerRun_), std::min(e, MotionPath::kKickAt))) return d;
-        return knocked;
-    }
-    if (const Run* r = run(dribblerRun_)) {
-        if (auto d = tangent(r, e)) return d;
-        return knocked;
-    }
-    return unit({to_.ball.x - from_.ball.x, to_.ball.y - from_.ball.y});
+            [[fallthrough]];
+        case BallPhase::beforeKick:
+            // Clamped to the kick point, so once the ball is in the air a pass with no usable line
+            // keeps the passer's last heading.
+            if (auto d = tangent(run(passerRun_), std::min(e, MotionPath::kKickAt))) return d;
+            break;
+        case BallPhase::dribble:
+            if (auto d = tangent(run(dribblerRun_), e)) return d;
+            break;
+        case BallPhase::slide:
+            return unit({to_.ball.x - from_.ball.x, to_.ball.y - from_.ball.y});
+    }
+    const Point feet = ballAt(0);
+    return unit({feet.x - from_.ball.x, feet.y - from_.ball.y});
 }
 
 StepPlaybackFrame StepPlayback::sampleAt(double progress, bool reduceMotion) const {
@@ -219,21 +271,29 @@
         for (const auto& r : runs_) frame.players.push_back(r.player);
     }
     for (std::size_t i = 0; i < runs_.size(); ++i) frame.players[i].position = runs_[i].at(p);
-    frame.ball = ballAt(p);
     frame.ballHeight = 0;
-    if (!pass_) return std::nullopt;
+    if (!pass_) {
+        frame.ball = ballAt(p);
+        return std::nullopt;
+    }
+    // The flight is sampled at every progress, but it places the ball only between the kick and
+    // the reception.
     const auto flight = BallFlight::sample(pass_->kick, pass_->receive, flightProgress(p), pass_->style);
-    // The flight is sampled at every progress, but its height is shown only between the kick and
-    // the reception.
-    if (p >= kKick && p <= kReceive) frame.ballHeight = flight.height;
+    if (phaseAt(*this, p) == BallPhase::inFlight) {
+        frame.ball = flight.position;
+        frame.ballHeight = flight.height;
+    } else {
+        frame.ball = ballAt(p);
+    }
     return flight;
 }
 
 std::optional<StepPlaybackFrame> StepPlayback::firstInterception(double frameSeconds) const {
-    if (!forward_ || !(frameSeconds > 0) || (!pass_ && !dribblerID_)) return std::nullopt;
-    // Only ticks inside the test's own window can stop the move; the rule decides.
-    const double from = pass_ ? kKick : kDribbleTackleFrom;
-    const double to = pass_ ? kReceive : kDribbleTackleTo;
+    const auto challenge = challengeOf(*this);
+    if (!challenge || !(frameSeconds > 0)) return std::nullopt;
+    // Only ticks inside the challenge's stretch can stop the move; the rule decides.
+    const double from = challenge->walkFrom;
+    const double to = challenge->walkTo;
     // The walk is bounded by a count of ticks, never by the distance the ball travels:
     // a window wider than kMaxInterceptionTicks frames is sampled more coarsely.
     const double window = (to - from) * duration_;
@@ -266,14 +326,16 @@
 
     // The receiver becomes the owner only after the reception, so during the flight the step's
     // owner is still shown.
-    frame.ownerID = (pass_ && p > kReceive) ? std::optional<std::string>(pass_->receiverID) : from_.ballOwner;
+    const BallPhase phase = phaseAt(*this, p);
+    frame.ownerID = phase == BallPhase::received ? std::optional<std::string>(pass_->receiverID) : from_.ballOwner;
     double spin = 0;
     if (flight) {
-        if (p >= kKick) spin = flight->rotation;
-        // With reduce motion the vision simply switches off between the kick and the reception;
-        // otherwise it fades over the whole duration.
-        frame.visionOpacity = reduceMotion ? ((p < kKick || p >= kReceive) ? 1.0 : 0.0)
-                                           : VisionTransition::stage(elapsed, duration_);
+        if (phase != BallPhase::beforeKick) spin = flight->rotation;
+        // With reduce motion the vision simply switches off between the kick and the reception,
+        // and is back at the very moment of the reception; otherwise it fades over the whole
+        // duration.
+        const bool hidden = phase == BallPhase::inFlight && p < kReceive;
+        frame.visionOpacity = reduceMotion ? (hidden ? 0.0 : 1.0) : VisionTransition::stage(elapsed, duration_);
     }
     frame.ballRotation = startRotation_ + BallFlight::rollDegrees(rolledMetres(p)) + spin;
     frame.travelDirection = direction(p);
@@ -282,25 +344,11 @@
 }
 
 std::optional<StepPlaybackFrame::Interception> StepPlayback::interception(const StepPlaybackFrame& frame) const {
-    if (!forward_) return std::nullopt;
-    const double p = frame.progress;
-    if (pass_) {
-        const double q = flightProgress(p);
-        // A flight window of 0.06–0.94 corresponds to transition progress 0.28–0.72, since p =
-        // 0.25 + q/2.
-        if (!(q > kPassInterceptFrom && q < kPassInterceptTo && frame.ballHeight < kInterceptHeightLimit))
-            return std::nullopt;
-        const Player* nearest = nearestOpponent(frame.players, pass_->passerTeam, frame.ball);
-        if (nearest && aspectDistance(nearest->position, frame.ball) < kPassInterceptReach)
-            return StepPlaybackFrame::Interception{*nearest, true};
-    } else if (dribblerID_ && p > kDribbleTackleFrom && p < kDribbleTackleTo) {
-        // The dribbler's side is read from the target step, whose players are the ones drawn in
-        // the frame.
-        const Player* dribbler = to_.player(*dribblerID_);
-        const Player* nearest = dribbler ? nearestOpponent(frame.players, dribbler->team, frame.ball) : nullptr;
-        if (nearest && aspectDistance(nearest->position, frame.ball) < kDribbleTackleReach)
-            return StepPlaybackFrame::Interception{*nearest, false};
-    }
+    const auto challenge = challengeOf(*this);
+    if (!challenge || !challenge->open(frame.progress, frame.ballHeight)) return std::nullopt;
+    const Player* nearest = nearestOpponent(frame.players, challenge->team, frame.ball);
+    if (nearest && aspectDistance(nearest->position, frame.ball) < challenge->reach)
+        return StepPlaybackFrame::Interception{*nearest, challenge->onPassLine};
     return std::nullopt;
 }
 
